When a compiler dies while it uses a numbered work folder (the second, third and so on), that folder stays in the temporary folder with the setup files unpacked into it. Later compilations clear away the folder with the bare name, but they skip the numbered ones, so these pile up and take disk space until someone deletes them by hand. When a compiler prepares its work folder, it should also clear away numbered work folders whose lock was left by a compiler that died. A running compiler's folder, and a numbered folder with no lock beside it, must stay untouched.

In `prepare`, the call to `RemoveWorkFolder` stands under `if (n == 1)`, so clearing happens for the bare name only. The comment there gives the reason: what an earlier run left under that name is not ours to keep. For every other value of `n` the loop goes straight to `reserveFolder`, whatever lies under the name. A numbered folder is therefore treated as somebody else's, even when it belonged to a compiler that was killed.

Numbered folders are not rare leftovers in principle. The second name is used whenever two compilers run side by side, and both the command line and the window's controller call `prepare`. If the second one is killed, no destructor runs, so its folder and its lock file both stay. The next compiler normally gets the bare name at `n == 1` and never looks at the second one. The leftover can hold a whole set of unpacked setup files, so it is not small.

It gets slightly worse when the bare name is held. The loop then reaches `n == 2`, and `tryLock(0)` succeeds because the dead program's lock can be taken over. `reserveFolder` then answers `Taken`, since the folder exists, and the loop probably moves on to the next number. The local `lock` goes out of scope, which deletes the lock file. The folder is still there, but the only sign that a compiler made it is gone.

That lock file is the evidence I want to use. A folder called `kWorkFolderName` with a number behind it could have been made by a person or by another program, and deleting it on the strength of its name would be wrong. A lock file beside it that can be taken over says that a compiler was working with that name and did not finish. So the rule becomes: a numbered folder is cleared when its lock was left behind, and otherwise it is left alone.

At present `lockFolder` cannot tell a caller this, because it returns `Lock::Taken` both for a fresh lock and for one taken from a dead program. I add a value `Lock::TakenOver` for the second case. Whether the lock file exists has to be asked before `tryLock`, because that call replaces a dead program's file with our own, and afterwards the two cases look the same. I ask directly before it, not once when the temporary folder is listed, because clearing an earlier leftover can take a while and the listing may be out of date by then.

Using `TakenOver` inside the numbering loop alone would not be enough. The loop stops at the first name it can reserve, which is usually the bare one, so a leftover at 2 or 7 would stay until enough compilers ran at once to reach it. I therefore look through the lock files in the temporary folder before the loop starts. Counting upwards from 2 until a name is free would not do either, because leftovers can have gaps between them: 2 may have been removed properly while 3 was not.

The listing takes regular files whose names begin with `kWorkFolderName` and end in the lock extension, and skips symbolic links. `QDir` matches its name filters without regard to case by default, so `numberOfLockFile` checks the prefix and the extension exactly and then parses what lies between them. It accepts a number only if it is above 1 and reads the same when written back with `QString::number`. A name with "02" or "2b" in that place gives 0 and is ignored, because `prepare` never writes such names. The bare name's lock file also gives 0, and the loop deals with that name as before.

For each number found, `removeAbandonedFolders` calls `lockFolder` on the Windows path, just as the loop does, and calls `RemoveWorkFolder` only on `TakenOver`. The lock stays held while the files are deleted, so a compiler starting at the same moment sees `Held` and takes another name. When the local pointer goes out of scope, the lock file disappears too. `Held` and `Failed` are passed over without a message: a leftover that cannot be cleared is no reason to stop a compilation that can still get a folder.

Take a temporary folder with no bare folder, a folder numbered 3 full of files, and the lock file of a dead process beside it. Under the present lines, `n == 1` gives `Taken` from `lockFolder`, the bare folder is reserved, and folder 3 and its lock file are never looked at. Under the new lines, the listing yields 3, `lockFolder` returns `TakenOver`, and the folder is cleared together with its lock file. After that the bare name is reserved exactly as before.

Now let a running compiler hold the bare name while a dead one has left number 2. Today number 2 is locked but not cleared, so `reserveFolder` finds it taken and the new compiler ends up with 3 or higher. With the change, number 2 is cleared first, the loop meets `Held` at 1, and at 2 it gets a fresh lock and an empty name, so it reserves 2. If folder 2 has no lock file, the listing does not contain it, `lockFolder` returns plain `Taken` in the loop, and the folder is kept as it is today.

The loop's own condition has to follow the new value. `Held` has already led to `continue` by then, so `locked != Lock::Failed` covers exactly `Taken` and `TakenOver`. The clearing there now also applies when `locked` is `TakenOver`, which covers a compiler that dies between the listing and the loop. Its comment said that only the bare name is cleared away, so I reword it.

Two limits remain, and I accept both. `RemoveWorkFolder` deletes files and then the folder, not sub-folders, so a leftover that contains a sub-folder survives, and because its lock file is gone it is not tried again. There is also a short moment between the existence check and `tryLock` in which a live compiler can release its lock, and we would then report `TakenOver`. That compiler normally removes its own folder before it lets go of the lock, so there is usually nothing left to delete.

The sweep runs after `prepare` has called its own `remove()`, so it does not come across this object's earlier folder. It also runs before a name is chosen, so that freed numbers can be used again. An unmapped drive makes `removeAbandonedFolders` return at once, and the loop then reports the failure through its existing path. Deleting goes through `RemoveWorkFolder`, which by its contract never follows a link, so a link placed under a numbered name does not lead the clearing elsewhere.

A test should start a child process that takes a numbered lock and is then killed, with files in the matching folder, and check that `prepare` removes both the folder and the lock file while it still returns the bare name. A second case keeps the lock alive in the test process and expects the folder to stay intact. A third puts a numbered folder there without a lock file and expects its contents to survive. A name with "02" in it, with a lock file beside it, is worth a fourth case, since it pins down the strict reading of the number.

@@ -9,28 +9,88 @@
 #include "platform/trailingbackslash.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QLockFile>
+#include <QStringList>
 
 namespace compiler {
 
 namespace {
 
 const QString kWorkFolderName = QStringLiteral("Torvex_Auto");
+const QString kLockExtension = QStringLiteral(".lock");
 
-enum class Lock { Taken, Held, Failed };
+// TakenOver is Taken where a lock file lay already: the compiler that used the folder died (or,
+// rarely, let go of it at this very moment).
+enum class Lock { Taken, TakenOver, Held, Failed };
 
 // Held by the compiler that uses the folder, beside it in the temporary folder (inside, it would
 // travel into the program with the setup files). A lock left by a program that died is taken over.
 Lock lockFolder(const QString &folder, std::unique_ptr<QLockFile> &lock)
 {
-    const QString host = platform::toHost(folder + QStringLiteral(".lock"));
+    const QString host = platform::toHost(folder + kLockExtension);
     if (host.isEmpty())
         return Lock::Failed;
     lock = std::make_unique<QLockFile>(host);
     lock->setStaleLockTime(0); // a long compilation holds it as long as it runs
+    // Asked directly before: tryLock puts our own file in the place of a dead program's, and
+    // afterwards the two cases look alike.
+    const bool lockFileThere = QFileInfo::exists(host);
     if (lock->tryLock(0))
-        return Lock::Taken;
+        return lockFileThere ? Lock::TakenOver : Lock::Taken;
     return lock->error() == QLockFile::LockFailedError ? Lock::Held : Lock::Failed;
+}
+
+// The path of work folder n: base itself, then base2, base3, ...
+QString numberedFolder(const QString &base, int n)
+{
+    return n == 1 ? base : base + QString::number(n);
+}
+
+// The number of the work folder a lock file belongs to, 0 when it is not a numbered one: the bare
+// name carries no number, and prepare never writes one as "1", "02" or "+2".
+int numberOfLockFile(const QString &fileName)
+{
+    if (!fileName.startsWith(kWorkFolderName) || !fileName.endsWith(kLockExtension))
+        return 0;
+    const auto length = fileName.size() - kWorkFolderName.size() - kLockExtension.size();
+    const QString digits = fileName.mid(kWorkFolderName.size(), length);
+    const int n = digits.toInt(); // 0 when it is no number
+    return n > 1 && digits == QString::number(n) ? n : 0;
+}
+
+// The numbers of the work folders beside which a lock file lies, whoever holds it.
+QList<int> numbersWithLockFile(const QString &base)
+{
+    QList<int> numbers;
+    const QString host = platform::toHost(base);
+    if (host.isEmpty())
+        return numbers;
+    const QStringList filter{kWorkFolderName + QStringLiteral("*") + kLockExtension};
+    const QStringList files =
+        QDir(QFileInfo(host).path()).entryList(filter, QDir::Files | QDir::NoSymLinks);
+    for (const QString &file : files) {
+        const int n = numberOfLockFile(file);
+        if (n > 0)
+            numbers.append(n);
+    }
+    return numbers;
+}
+
+// Clears away the numbered work folders of compilers that died. Only the lock file tells that a
+// compiler used the folder: a numbered folder without one may be anybody's and stays.
+void removeAbandonedFolders(const QString &base)
+{
+    const QList<int> numbers = numbersWithLockFile(base);
+    for (const int n : numbers) {
+        const QString folder = numberedFolder(base, n);
+        // Held while the folder is cleared, so that no other compiler takes the name meanwhile;
+        // the lock file goes with it.
+        std::unique_ptr<QLockFile> lock;
+        if (lockFolder(folder, lock) == Lock::TakenOver)
+            RemoveWorkFolder(folder);
+    }
 }
 
 } // namespace
@@ -76,16 +136,19 @@
     remove();
     m_path.clear();
     const QString base = common::GetTempFolder() + kWorkFolderName;
+    // Before a name is chosen, so that the numbers set free are used again.
+    removeAbandonedFolders(base);
     for (int n = 1;; ++n) {
-        const QString candidate = n == 1 ? base : base + QString::number(n);
+        const QString candidate = numberedFolder(base, n);
         std::unique_ptr<QLockFile> lock;
         const Lock locked = lockFolder(candidate, lock);
         if (locked == Lock::Held)
             continue; // a running compiler's folder, whatever it holds now
         const QString host = platform::toHost(candidate);
-        if (locked == Lock::Taken && !host.isEmpty()) {
-            // Only the bare name is cleared away: what an earlier run left there is not ours to keep.
-            if (n == 1)
+        if (locked != Lock::Failed && !host.isEmpty()) {
+            // The bare name is always cleared away: what an earlier run left there is not ours to
+            // keep. A numbered one is cleared only when a compiler that died left its lock.
+            if (n == 1 || locked == Lock::TakenOver)
                 RemoveWorkFolder(candidate);
             const platform::Reservation made = platform::reserveFolder(host);
             if (made == platform::Reservation::Reserved) {
